A replay stops correcting object positions for good once playback passes a recorded snapshot without applying it. This happens when playback starts after the journal's first snapshot, when frame numbers pass during a held hint, or when a snapshot is stamped earlier than the one before it in the journal. Later snapshots are then ignored, and the simulation drifts away from the recorded solution. Missed snapshots should still take effect, in order with the missed events of their frames. A snapshot stamped out of order should be ignored without blocking later ones. Replays that miss no frame must play as they do today.

The fault is in how `playFrame` drains the snapshot queue. After the world step it loops while the front snapshot's frame equals the current `frame`, and nothing else in that function takes a snapshot off the queue. A front snapshot whose frame is already below `frame` can never satisfy that test again as the frame number rises. It stays at the front, and everything queued behind it is unreachable for the rest of the playback.

The event queue in the same function does not have this weakness. Before the step, a loop takes every event whose frame is less than `frame` and plays it as late. So after a gap the touches and rope cuts catch up, while the recorded object states stop arriving. That is a bad combination, because a late cut then acts on objects that nothing has moved to their recorded places.

Take a journal with snapshots at frames 0, 1 and 2, and a playback whose first call is `playFrame(1)`. Today the front snapshot has frame 0, the comparison with 1 fails, and the loop ends at once. The call for frame 2 compares 0 with 2 and fails too, so none of the three snapshots is ever applied. With the new drain, the first call applies snapshot 0 before the step and snapshot 1 after it, and the second call applies snapshot 2 after its step.

A hold can cause the same gap. While `waiting` is set, neither the step nor the snapshot loop runs. If `playFrame` receives 11 and 12 during the hold and the hint is answered before 13, the snapshots of 11 and 12 are still queued and block the one for 13. The scene passes its own frame counter to `playFrame`. Whether that counter moves during a hold still has to be checked, but the player should not depend on it.

The first question is whether to discard a missed snapshot or apply it. Discarding would unblock the queue, and late hints and stars are already dropped in that way. But a snapshot is not a momentary cue. Each object decides for itself whether it needs a snapshot in a given frame, so a snapshot probably names only the objects that needed one. An object named only in the missed snapshot would have no correction until it happens to be recorded again.

Applying an old state sounds as if it could pull objects backwards, but in this function it does the opposite. The world makes one step per call that is not waiting, and that same call drains the snapshots of its frame. With rising frame numbers, a snapshot still queued from an earlier frame therefore belongs to a frame that the world was never stepped for. Its state is probably ahead of the world, so applying it brings the objects forward to where the recording had them.

I also considered keeping only the newest missed state of each object. That would save some calls to `applyState`, but it assumes that every state is complete. The recorder has a forced snapshot that includes velocities, which suggests that ordinary ones may leave them out. Applying all the missed snapshots, oldest first, lets a later position replace an earlier one without losing a field that only the earlier one carried.

Order relative to the late events matters as well. On a frame played in time, the snapshot is applied first and the frame's events then act on it. The catch-up should keep that order, so before each late event I apply the queued snapshots up to and including the event's own frame. In the hold example, with a rope cut at frame 12, the call for 13 applies snapshots 11 and 12, plays the cut, steps the world and then applies snapshot 13.

Some missed snapshots have no late event at or after their frame, so the late loop alone would not reach them. A second drain just before `scene.stepWorld()` takes everything below `frame`. Applying these before the step is right, because a state recorded at the end of frame 12 is exactly where step 13 should begin. The snapshot of the current frame keeps its place after the step, so it still overrides what the simulation has just computed.

All three drains fit one small file-local helper that takes the queue, an exclusive end frame and the recorder. The late loop passes the event's frame plus one, the call before the step passes `frame`, and the call after it passes `frame + 1`. The loop over a snapshot's objects moves into a second helper and still passes over an index without an object. Free functions are enough, so the class declaration stays as it is.

The new drain relies on the queue being in rising frame order, and `start` currently copies the snapshots without looking at their frames. With frames 5, 3 and 6 in the journal, today snapshot 5 is applied at its frame, then 3 sits at the front and 6 never arrives. With the drain alone, 3 would be applied straight after 5 and would really pull objects back. So `start` now queues a snapshot only if its frame is not below that of the last one queued, which leaves 5 and 6.

Sorting the snapshots, as `start` does with the events, would be the other choice. The class documents snapshots as queued in journal order, and filtering keeps that statement true. Filtering also does not give effect to a misplaced record that has none today. Two snapshots with the same frame both stay, because the comparison accepts equality, and they are applied in the order in which they were written. Since `start` now appends one snapshot at a time, it has to clear the queue first, which `assign` did implicitly when a playback was restarted.

For a journal in frame order, played without a gap, nothing changes. Both early drains find no snapshot below the current frame, and the drain after the step takes exactly those equal to it. While a hint is waiting, no snapshot is applied, because the late loop and the step block both keep their `waiting` conditions. Events held back by a hint are played as late after the release, and the snapshots of their frame are already gone from the queue, so they are not applied twice.

Tests should pin down four cases. A playback starting at frame 1 with snapshots at 0, 1 and 2 should apply all three, with the first before the step. A hold across numbered frames, followed by a release, should give the order of snapshot, late cut, step and current snapshot. Frames 5, 3 and 6 should apply only 5 and 6. Finally, a playback without a gap should still make no `applyState` call before the step of that snapshot's frame.

@@ -1,14 +1,17 @@
 /*
  * Turns a recorded journal into timed calls on the scene. start copies the events and snapshots
- * into two queues, and playFrame drains them by frame number: overdue events, one world step, that
- * frame's snapshots, then that frame's events. A tap or swipe hint sets waiting, which stops the
- * step and both queues until release is called. Once no touch events are left and nothing waits,
- * the end hint is shown a single time.
+ * into two queues, and playFrame drains them by frame number: overdue snapshots and events, one
+ * world step, that frame's snapshots, then that frame's events. Overdue entries keep the order they
+ * would have had in time: the snapshots of a missed frame come before its events. A tap or swipe
+ * hint sets waiting, which stops the step and both queues until release is called. Once no touch
+ * events are left and nothing waits, the end hint is shown a single time.
  */
 #include "game/level/scene/ReplayPlayer.h"
 
 #include <algorithm>
 #include <cmath>
+#include <deque>
+#include <utility>
 #include <vector>
 
 #include "game/level/objects/LwRecorder.h"
@@ -30,6 +33,24 @@
 RecordableObject* namedObject(const RecordLw::Event& event, const LwRecorder& recorder, RecordableObject::Role role) {
   RecordableObject* object = recorder.objectAt(event.objectindex());
   return object && object->recordedRole() == role ? object : nullptr;
+}
+
+// Puts the objects of one snapshot into their recorded states. An index without an object is
+// passed over.
+void applySnapshot(const RecordLw::Snapshot& snapshot, const LwRecorder& recorder) {
+  for (const RecordLw::ObjectState& objectState : snapshot.objects()) {
+    if (RecordableObject* object = recorder.objectAt(objectState.objectindex())) object->applyState(objectState);
+  }
+}
+
+// Applies the queued snapshots of the frames before endFrame, oldest first, and takes them off the
+// queue. None is skipped in favour of a newer one: a snapshot need not name every object, nor a
+// state carry every field, so an older one may hold what the newer ones leave out.
+void applySnapshotsBefore(std::deque<RecordLw::Snapshot>& snapshots, int32_t endFrame, const LwRecorder& recorder) {
+  while (!snapshots.empty() && snapshots.front().frame() < endFrame) {
+    applySnapshot(snapshots.front(), recorder);
+    snapshots.pop_front();
+  }
 }
 
 }  // namespace
@@ -57,27 +78,35 @@
   events.assign(copied.begin(), copied.end());
   std::vector<RecordLw::Snapshot> copiedSnapshots;
   recorder.copySnapshots(copiedSnapshots);
-  snapshots.assign(copiedSnapshots.begin(), copiedSnapshots.end());
+  // playFrame takes snapshots from the front by frame number, so the queue must never step back. A
+  // snapshot stamped earlier than the one before it is left out: applied after that one, it would
+  // pull the objects back to a frame already played.
+  snapshots.clear();
+  for (RecordLw::Snapshot& snapshot : copiedSnapshots) {
+    if (snapshots.empty() || snapshot.frame() >= snapshots.back().frame()) {
+      snapshots.push_back(std::move(snapshot));
+    }
+  }
 }
 
 void ReplayPlayer::playFrame(int32_t frame, LwRecorder& recorder, ReplayPlayerScene& scene) {
   // Events of earlier frames are played as late: touches, cuts and fruits still take effect, but
-  // hints and stars are dropped.
+  // hints and stars are dropped. A snapshot still queued from an earlier frame belongs to a frame
+  // the world was never stepped for. It is applied before the late events of that frame, so that
+  // a late cut or touch meets the objects where the recording had them.
   while (!waiting && !events.empty() && events.front().frame() < frame) {
     const RecordLw::Event event = events.front();
     events.pop_front();
+    applySnapshotsBefore(snapshots, event.frame() + 1, recorder);
     playEvent(event, true, recorder, scene);
   }
   if (!waiting) {
+    // The overdue snapshots that no late event has reached: the step goes on from their states.
+    applySnapshotsBefore(snapshots, frame, recorder);
     scene.stepWorld();
-    while (!snapshots.empty() && snapshots.front().frame() == frame) {
-      for (const RecordLw::ObjectState& state : snapshots.front().objects()) {
-        // Applied after the step, so the recorded state overrides what the simulation just
-        // computed and this frame's events act on it. An index without an object is passed over.
-        if (RecordableObject* object = recorder.objectAt(state.objectindex())) object->applyState(state);
-      }
-      snapshots.pop_front();
-    }
+    // Applied after the step, so the recorded state overrides what the simulation just computed
+    // and this frame's events act on it.
+    applySnapshotsBefore(snapshots, frame + 1, recorder);
   }
   // A hint raised by one event ends this loop, leaving the rest of the frame queued until release.
   while (!waiting && !events.empty() && events.front().frame() == frame) {
